STR9_ReduceChain always takes the ARM9 TAP off STR9_IRPost and STR9_DRPost. When these counts already describe a chain with just the boundary-scan TAP behind the flash TAP, they end up too small and later scans are misaligned. It should accept such a chain and keep its counts.

STR9_ReduceChain shifts the 17 bits of 0x0DFFF and then lowers STR9_IRPost by 4 and STR9_DRPost by 1, clamped at 0. The subtraction assumes that the ARM9 TAP is still counted. With the counts 9 and 2 that is right, and the result is 5 and 1. If the counts are already 5 and 1, from an earlier call or from the chain settings, the result is 1 and 0, although the boundary-scan TAP still has 5 instruction bits and 1 bypass bit. Scans that pad with these counts are then too short.

I want to recognise exactly the pair 5 and 1 and leave it alone. Testing only for STR9_IRPost below 9 would also change what other small counts give today, and a flag remembering an earlier call would go stale as soon as someone assigns the public counts again. The pair follows from the TAP widths, so I give those widths names and use them in the subtraction too.

The scan itself can stay as it is. With STR9_IRPost at 5, the Post argument of _Segment is 0, so 17 bits go out after the leading ones. In a chain where the ARM9 TAP has left, the flash and boundary-scan TAPs hold 13 bits; the 4 surplus ones run through, the flash TAP keeps all ones and the boundary-scan TAP gets 0x0D. If a TAP reset brings the ARM9 TAP back, the same 17 bits fit that chain exactly. Skipping the scan would be wrong in that case, and the program does reset the TAPs before it reduces the chain.

A test should pin that 9 and 2 give 5 and 1, and that a second call leaves 5 and 1. It should also check that a mismatched pair such as 5 and 2 still gives 1 and 1. Further devices behind the boundary-scan TAP raise the counts, so 13 and 3 still become 9 and 2; the counts alone cannot tell that result from a full chain, so a second call there still subtracts.

@@ -81,6 +81,16 @@
   return b.Store() + (int)DataAt;
 }
 
+/* The TAPs behind the flash TAP: the ARM9 TAP and, nearer TDI, the
+ * boundary-scan TAP, with their instruction and bypass bits. */
+constexpr uint32_t kArm9IrBits = 4, kArm9DrBits = 1;
+constexpr uint32_t kBscanIrBits = 5, kBscanDrBits = 1;
+
+/* Only the boundary-scan TAP is counted behind the flash TAP. */
+bool _IsReduced(void) {
+  return STR9_IRPost == kBscanIrBits && STR9_DRPost == kBscanDrBits;
+}
+
 }  // namespace
 
 void STR9_IdleClocks(uint32_t n) {
@@ -130,13 +140,16 @@
 void STR9_ReduceChain(void) {
   BITS b;
   _EnterShiftIr(b);
-  /* 0x0DFFF: BYPASS to the flash and ARM9 TAPs, 0x0D to the boundary-scan TAP */
+  /* 0x0DFFF: BYPASS to the flash and ARM9 TAPs, 0x0D to the boundary-scan TAP.
+   * Without the ARM9 TAP in the chain the 4 surplus ones leave at TDO. */
   _Segment(b, 0x0DFFF, 17, STR9_IRPost > 9 ? STR9_IRPost - 9 : 0);
   b.Add(1, 0);
   b.Store();
   VEZOREVI_JTAG_SyncBits();
-  STR9_IRPost = STR9_IRPost >= 4 ? STR9_IRPost - 4 : 0;
-  STR9_DRPost = STR9_DRPost >= 1 ? STR9_DRPost - 1 : 0;
+  if (!_IsReduced()) {
+    STR9_IRPost = STR9_IRPost >= kArm9IrBits ? STR9_IRPost - kArm9IrBits : 0;
+    STR9_DRPost = STR9_DRPost >= kArm9DrBits ? STR9_DRPost - kArm9DrBits : 0;
+  }
 }
 
 void STR9_TapReset(void) {
